The formats of the dated and segments layouts, and of the date run in flat names, exist in the code only as digit offsets and widths. Each matcher has its own checks, and the name search packs eight digits into one integer only to divide them apart again. Checking the code against the documented layouts means counting characters, and a wrong offset is easy to miss.

Make each of these formats readable as a format, with one shared way of reading the digits. Which paths match, and the layout, camera and start they give, must stay exactly as they are.

The job here is to turn a relative path into a layout, a camera and a start. The formats themselves are simple, but the code states them indirectly. matchDated reads an hour with number(name, 0, 2), a minute with number(name, 2, 2) and a second with number(name, 4, 2). matchSegments reads its date with offsets 0, 5 and 8, and checks the dashes at indexes 4 and 7 separately. To confirm that this means YYYY-MM-DD, I have to count characters.

The third reader, startFromName, works differently again. It checks the separator at i + 8, reads eight digits as one integer and six as another, and then recovers the fields with divisions and remainders such as date / 100 % 100. So the same kind of information is read in three styles, and dateTime receives it as six adjacent int parameters. If two of those arguments were swapped, the compiler would not notice.

Failure is also signalled indirectly. number returns -1, and most callers pass that value straight into dateTime and rely on its range checks to reject it. That works, and the comment in dateTime says so, but each range check then has two meanings: an impossible value, or text that was never a number. I would rather have the reader say whether the text fits, and leave dateTime to judge only whether the values make a real date and time.

The cause is that no place in the code holds a format as data. Only comments spell one out, and nothing ties them to the offsets in the code. I therefore want short pattern strings such as "YYYY-MM-DD" and "mm.ss" that the code actually reads. Upper-case M is the month and lower-case m is the minute, so the letters Y, M, D, h, m and s cover the six fields without ambiguity.

One function, readPattern, holds a text against such a pattern. A field letter takes one digit and appends it to that field, and most other characters must be equal to the text. Two characters get a special meaning because the formats need them. A '*' at the end takes whatever is left, which covers the free text after HHMMSS in a dated name as well as the camera folder. A '_' takes either '_' or '-', which is the choice that startFromName offers today. A '-' in a pattern stays strict, so a segments folder such as 2024_02_29 is still refused.

The values go into StartFields, an array with one int per letter of kFieldCodes, in the same order. The position that find returns for a letter is then directly the index of its field, and no switch over letters is needed. dateTime takes this array and unpacks it by name with a structured binding, so its checks read as before. The order of the names in that binding has to follow the letters, and this is now the single place where the order matters.

With patterns in place, matchDated and matchSegments differ only in data: the layout, the index of the camera folder and one pattern per part. I put those into a PathRule and let matchRule serve both. Keeping two functions that each call the new reader would also work, but each would still repeat the steps of reading the parts, checking the start and building the LayoutMatch. A regular expression per layout is another option, but std::regex is heavy for a check that probably runs once per file in a scan.

The switch on the number of parts stays. Depth alone picks the layout, the comment above the switch says so, and five parts still means dated while four still means segments. This also guarantees that matchRule never gets more parts than the five patterns a rule can hold. The segments rule fills only four of them, and with four parts the empty fifth pattern is never used. The flat case keeps its own line, because it matches even when the name gives no start, which a rule would refuse.

Folder parts are matched as a whole, while the last part is matched by its stem, so the extension never reaches a pattern. For segments this equals the present test that the stem has exactly five characters with a dot at index 2. For dated names the present code reads digits from the full name and then requires a stem of at least six characters. If the first six characters are digits, the last dot must come after them, so reading from the stem accepts the same names.

Take "Front Door/2026/12/05/083015-083500.AVI". Today the three folder checks pass, number gives 8, 30 and 15 from the name, and the stem has 13 characters, so the result is dated with camera "Front Door". With the rule, "*" takes the camera folder, "YYYY", "MM" and "DD" give 2026, 12 and 5, and "hhmmss*" gives 8, 30 and 15 and leaves "-083500" to the '*'. dateTime gets the same six values either way. A dated name of "1234.mp4" fails today because number(name, 4, 2) meets ".m" and returns -1; under the rule it fails because its stem has four characters and the pattern needs six.

For the flat name "cam_20240501-123456.mp4" the search reaches index 4. Today that gives the integers 20240501 and 123456, which are then split by arithmetic. Afterwards the 15 characters from index 4 are held against "YYYYMMDD_hhmmss", and the fields come out directly as 2024, 5, 1, 12, 34 and 56. The checks for a digit just before or after the run stay in startFromName, because they concern the surroundings of the run and not its format. kRun becomes the size of the pattern, so the length can no longer drift from the format.

Two details need care. readPattern appends digits, so the fields must start at zero for every attempt. In startFromName they are therefore created inside the loop, otherwise a rejected run would leave digits behind for the next one. The length check has to come before any character is read, so that a short text fails instead of being read past its end. A failed text now returns early and never produces a negative value, so the tests for a negative hour, minute and second in dateTime have no purpose and can go. The lower bounds on year, month and day stay, since "00" is still a readable month.

Nothing changes for callers. matchLayout and startFromName keep their signatures, and the folder scanner, the fuzz target and the tests use them as before. The description at the top of the file does need mending, because it explains the reading in terms of number and a separate matcher per layout.

Tests should pin down equality with the present results at the edges of each format. For dated paths that means a stem of exactly six digits, one of five, and a letter among the six. For segments it means '_' in place of a dash in the date folder, a stem of six characters, and a year folder like "2024-2-029" with its dashes in the wrong places. For flat names both separators matter, and so does a name with an impossible run followed by a possible one, such as "x20261305_083000y20261205_083000", which must still give 5 December 2026 at 08:30:00. That last case also catches fields that are not reset between attempts.

@@ -1,9 +1,9 @@
 /*
  * Recognises the three folder layouts from path bytes alone. matchLayout() splits the path, checks
- * that the last part is a video name and that no part is "." or "..", then picks a matcher by the
- * number of parts. Date and time pieces are read by number(), which rejects anything that is not a
- * fixed-width digit run, and dateTime() rejects impossible values before turning the rest into
- * local seconds.
+ * that the last part is a video name and that no part is "." or "..", then goes by the number of
+ * parts. A dated or segments path is held against a rule with one pattern per part. readPattern()
+ * collects the date and time digits the patterns ask for, and dateTime() rejects impossible values
+ * before turning the rest into local seconds.
  */
 #include "recorder/folder/FolderLayout.h"
 
@@ -14,6 +14,22 @@
 
 constexpr std::array<std::string_view, 16> kVideoExtensions = {
     "avi", "mp4", "mkv", "mov", "ts", "m2ts", "mts", "mpg", "mpeg", "m4v", "h264", "hevc", "265", "264", "mjpg", "mjpeg"};
+
+// In a pattern each of these letters takes one digit of its field, '_' takes '_' or '-', a final '*'
+// takes whatever is left, and any other character takes only itself.
+constexpr std::string_view kFieldCodes = "YMDhms";
+using StartFields = std::array<int, kFieldCodes.size()>;  // one value per letter, in the same order
+
+struct PathRule {
+    Layout layout;
+    size_t cameraPart;                         // index of the camera's folder; its pattern is "*"
+    std::array<std::string_view, 5> patterns;  // one per part; the last part is matched by its stem
+};
+
+// <camera>/<YYYY>/<MM>/<DD>/<HHMMSS>[anything].<ext>
+constexpr PathRule kDatedRule = {Layout::Dated, 0, {"*", "YYYY", "MM", "DD", "hhmmss*"}};
+// <YYYY-MM-DD>/<HH>/<camera>/<MM>.<SS>.<ext>
+constexpr PathRule kSegmentsRule = {Layout::Segments, 2, {"YYYY-MM-DD", "hh", "*", "mm.ss"}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,26 +42,29 @@
     return true;
 }
 
-// A fixed-width run of decimal digits, or -1.
-int number(std::string_view s, size_t pos, size_t width) {
-    // A run that reaches past the end fails instead of reading beyond the view: number("12", 0, 4)
-    // is -1.
-    if (pos + width > s.size()) return -1;
-    int value = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (!isDigit(s[i])) return -1;
-        value = value * 10 + (s[i] - '0');
+// Whether the whole text fits a pattern; the digits it takes are appended to their fields.
+bool readPattern(std::string_view text, std::string_view pattern, StartFields& fields) {
+    const bool open = pattern.ends_with('*');
+    if (open) pattern.remove_suffix(1);
+    // A short text fails here instead of being read beyond its end: "1234" does not fit "hhmmss*".
+    if (open ? text.size() < pattern.size() : text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t field = kFieldCodes.find(pattern[i]);
+        if (field != std::string_view::npos) {
+            if (!isDigit(text[i])) return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else if (text[i] != pattern[i] && !(pattern[i] == '_' && text[i] == '-')) {
+            return false;
+        }
     }
-    return value;
+    return true;
 }
 
-bool isNumber(std::string_view s, size_t width) { return s.size() == width && number(s, 0, width) >= 0; }
-
-std::optional<Seconds> dateTime(int year, int month, int day, int hour, int minute, int second) {
-    // A -1 from a failed number() is rejected here, so callers need no separate check.
+std::optional<Seconds> dateTime(const StartFields& fields) {
+    const auto& [year, month, day, hour, minute, second] = fields;  // the order of kFieldCodes
     if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
     if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
     return startOfDay(date) + hour * 3600 + minute * 60 + second;
 }
@@ -53,29 +72,16 @@
 // With no dot, rfind gives npos and substr keeps the whole name.
 std::string_view stemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
-// <camera>/<YYYY>/<MM>/<DD>/<HHMMSS>[anything].<ext>
-std::optional<LayoutMatch> matchDated(const std::vector<std::string_view>& parts) {
-    if (!isNumber(parts[1], 4) || !isNumber(parts[2], 2) || !isNumber(parts[3], 2)) return std::nullopt;
-    const std::string_view name = parts[4];
-    auto start = dateTime(number(parts[1], 0, 4), number(parts[2], 0, 2), number(parts[3], 0, 2), number(name, 0, 2),
-                          number(name, 2, 2), number(name, 4, 2));
-    // The stem must hold at least HHMMSS: "123456.mp4" passes, "1234.mp4" does not.
-    if (!start || stemOf(name).size() < 6) return std::nullopt;
-    return LayoutMatch{Layout::Dated, std::string(parts[0]), start};
-}
-
-// <YYYY-MM-DD>/<HH>/<camera>/<MM>.<SS>.<ext>
-std::optional<LayoutMatch> matchSegments(const std::vector<std::string_view>& parts) {
-    const std::string_view day = parts[0];
-    const std::string_view name = parts[3];
-    // Only the dashes are checked here; the digits are checked when number() reads them.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !isNumber(parts[1], 2)) return std::nullopt;
-    // The stem must be exactly MM.SS, as in "12.34.mp4".
-    if (stemOf(name).size() != 5 || name[2] != '.') return std::nullopt;
-    auto start = dateTime(number(day, 0, 4), number(day, 5, 2), number(day, 8, 2), number(parts[1], 0, 2),
-                          number(name, 0, 2), number(name, 3, 2));
+// The caller picks the rule by depth, so there is a pattern for every part.
+std::optional<LayoutMatch> matchRule(const PathRule& rule, const std::vector<std::string_view>& parts) {
+    StartFields fields{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view text = i + 1 < parts.size() ? parts[i] : stemOf(parts[i]);
+        if (!readPattern(text, rule.patterns[i], fields)) return std::nullopt;
+    }
+    auto start = dateTime(fields);
     if (!start) return std::nullopt;
-    return LayoutMatch{Layout::Segments, std::string(parts[2]), start};
+    return LayoutMatch{rule.layout, std::string(parts[rule.cameraPart]), start};
 }
 
 }  // namespace
@@ -121,28 +127,27 @@
     // The depth alone picks the layout: 5 parts is dated, 4 is segments and 2 is flat; a flat file
     // without a date run still matches, with no start.
     switch (parts.size()) {
-    case 5: return matchDated(parts);
-    case 4: return matchSegments(parts);
+    case 5: return matchRule(kDatedRule, parts);
+    case 4: return matchRule(kSegmentsRule, parts);
     case 2: return LayoutMatch{Layout::Flat, std::string(parts[0]), startFromName(parts[1])};
     default: return std::nullopt;
     }
 }
 
 std::optional<Seconds> startFromName(std::string_view name) {
-    constexpr size_t kRun = 15;  // YYYYMMDD, separator, HHMMSS
+    constexpr std::string_view kPattern = "YYYYMMDD_hhmmss";  // the '_' takes a '-' too
+    constexpr size_t kRun = kPattern.size();
     for (size_t i = 0; i + kRun <= name.size(); ++i) {
         if (i > 0 && isDigit(name[i - 1])) continue;
         // A digit just before or after the run means it is part of a longer number, so that
         // position is skipped.
         if (i + kRun < name.size() && isDigit(name[i + kRun])) continue;
-        if (name[i + 8] != '_' && name[i + 8] != '-') continue;
-        const int date = number(name, i, 8);
-        const int time = number(name, i + 9, 6);
-        if (date < 0 || time < 0) continue;
+        StartFields fields{};  // fresh for each position, because readPattern() appends
+        if (!readPattern(name.substr(i, kRun), kPattern, fields)) continue;
         // For "cam_20240501-123456.mp4" the run starts at index 4: the date 20240501 splits into
         // 2024, 05, 01 and the time 123456 into 12, 34, 56. An impossible value moves the search
         // on.
-        if (auto start = dateTime(date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100, time % 100))
+        if (auto start = dateTime(fields))
             return start;
     }
     return std::nullopt;
